When a command replaces the marks in the registration list, for example after deals were imported, the newly marked deals can lie outside the visible part of a long list, and the clerk has to scroll to find them. The same happens when the rows are exchanged and the deal the clerk stood on is gone from the new rows. In both cases the list should scroll so that the marked deals are in view, or at least the first of them when they do not all fit. Which deals are marked and which row is current must not change.

MarkOnly clears the selection and then calls Mark with the given controls. Neither Clear nor Mark is meant to move the view. Selecting a row through the QItemSelectionModel changes the selection but does not scroll, because Qt's automatic scrolling follows the current index. The import command passes its `imported` controls to MarkOnly. If the list is sorted by some column, those deals can land anywhere, so the clerk may see a list with no mark in it at all.

KeepOver has a similar gap. After `replace()` it restores the marks with `Mark(marked)` and then looks for `currentControl`. If that deal has a row, `setCurrentIndex` makes it current, and a visible Qt view then normally scrolls to it. If rowOf returns -1, the function simply ends. The restored marks may be far from wherever the exchange left the scroll position.

I want one scrolling rule for both places, so I put it in a file-local function, `bringIntoView`, which takes the view and the marked rows. It does not need to be a member: it uses no state of TRegListMarks, and the class declaration can stay as it is. I do not put the scrolling into Mark, because KeepOver calls Mark on every exchange, and callers also use Mark to add deals to an existing selection. Those uses should not pull the view away from where the clerk is reading.

The rule itself is two `scrollTo` calls, the last marked row first and then the first marked row. With the default EnsureVisible hint, a row that is already visible causes no movement. If the marked rows fit together, the second call does nothing and the whole group is visible. If they do not fit, the second call scrolls upwards and puts the first marked row at the top, so any marked deals close below it are visible too. Scrolling only to the first row would be simpler, but when the view stands above the group it would leave that row at the bottom edge with the others hidden below.

As an example, take a view that shows 20 rows, currently rows 0 to 19, and a MarkOnly call whose controls are in rows 30 and 32. Today both rows are selected and the view stays at rows 0 to 19. With the change, scrolling to row 32 shows rows 13 to 32, and row 30 is already among them. If the controls are in rows 30 and 300 instead, the view first goes to rows 281 to 300 and then up to rows 30 to 49, so the first marked deal is at the top.

Some inputs must not scroll at all. Controls that have no row are skipped by Mark, so I take the rows from `Rows()` after marking and not from the argument. If nothing ends up marked, the list is empty and the function returns at once, which also protects `first()` and `last()`. In KeepOver, an empty `currentControl` still returns early. I scroll there only when the clerk stood on a deal that the new rows lack, since that is the case where the view loses its anchor.

I leave the current row alone in both places. Making the first marked deal current would also scroll, but FocusedOrFirst prefers the current row, so that could change which deal a later command acts on. One side effect is that `scrollTo` uses column 0, so a list scrolled to the right moves back to its first column. KeepOver already uses column 0 for the current index, so I accept the same here.

A test should use a list longer than its viewport. It should call MarkOnly for a deal below the visible part, then check that the deal's `visualRect` intersects the viewport and that the current row is unchanged. A second case should mark two deals too far apart to fit and expect the first one in view. A third should pass only unknown controls and expect the scroll position to stay. For KeepOver, the exchange should remove the current deal but keep a marked one further down, which must then be visible and still marked.

@@ -3,7 +3,9 @@
  * numbers change whenever the list is read again. HandOver gives the marked deals to the entry
  * form and remembers them in handedOver_. EntryFormLeft later compares the marks with that record
  * to decide whether the selection may move to the deal just left. A deal not listed yet waits in
- * leftDeal_ until MarkLeftDeal finds its row.
+ * leftDeal_ until MarkLeftDeal finds its row. Marks that replace the others (MarkOnly) are
+ * brought into view, and so are the marks kept through an exchange of rows that took the current
+ * deal away. Mark by itself leaves the view where the clerk scrolled it.
  */
 #include "host/workflow/reglist/TRegListMarks.h"
 
@@ -15,6 +17,21 @@
 
 #include <QItemSelectionModel>
 #include <utility>
+
+namespace {
+
+// Scrolls `view` until the marked `rows` (in the order shown) are visible, or as many of them from
+// the first on as there is room for. Neither the selection nor the current row changes, and
+// without rows the view stays where it is.
+void bringIntoView(TQELListView& view, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    // The last row goes first: when all fit, the second call finds the first row visible already
+    // and does nothing. When they do not, it scrolls up and leaves the first row at the top.
+    view.scrollTo(view.model()->index(rows.last(), 0));
+    view.scrollTo(view.model()->index(rows.first(), 0));
+}
+
+} // namespace
 
 QList<int> TRegListMarks::Rows() const {
     return view_->selectedRowNumbers();
@@ -65,9 +82,13 @@
             sel->select(model_.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The clerk did not choose these rows himself, so they are shown to him. The current row is left
+// alone, as FocusedOrFirst prefers it to the marks.
 void TRegListMarks::MarkOnly(const QStringList& controls) {
     Clear();
     Mark(controls);
+    // Rows() and not `controls`: a control that is not in the list has no row to show.
+    bringIntoView(*view_, Rows());
 }
 
 void TRegListMarks::MarkAll() {
@@ -88,10 +109,14 @@
     const QString currentControl = current >= 0 ? model_.rowAt(current).control() : QString();
     replace();
     Mark(marked);
+    // The clerk stood on no deal before, so the view has none to follow.
     if (currentControl.isEmpty()) return;
-    // NoUpdate moves the current row without touching the marks just restored.
+    // NoUpdate moves the current row without touching the marks just restored. When the current
+    // deal is gone from the new rows, the view goes to the marks that are left.
     if (const int r = rowOf(currentControl); r >= 0)
         view_->selectionModel()->setCurrentIndex(model_.index(r, 0), QItemSelectionModel::NoUpdate);
+    else
+        bringIntoView(*view_, Rows());
 }
 
 bool TRegListMarks::HandOver(int flag) {
